When an indented paragraph's first word runs past the row width, layoutRows can put an empty row above it, so a one-row label shows nothing. The word should start on the first row after its indentation, cut at the width. Indentation filling a whole row should keep today's layout.

When a paragraph does not fit, layoutRows walks back from pos + lookAhead to the nearest blank and wraps there if that blank lies after pos. It does not ask whether anything but blanks precedes it. With two or more leading blanks and a first word that runs past the row, the blank it finds belongs to the indentation. The loop that trims rowEnd then goes all the way back to pos, and a row of length 0 is pushed. Label passes its height as maxRows, so a label one row high spends its only row on that empty span.

Take two blanks followed by "abcdefgh" at width 5. Today the walk stops at offset 1, and the rows are (0,0), (2,5) and (7,3). With a single leading blank the walk ends at pos, so the same word is cut and the rows are (0,5) and (5,4). I want the first case to behave like the second: the rows become (0,5) and (5,5), that is, two blanks with "abc", then "defgh".

The fix is to stop the walk at the first character of the word instead of at pos, so only a blank after that word counts as a place to wrap. Dropping the indentation would also avoid the empty row, but it would shift text that the caption indents on purpose. The cost is that an indented word can be cut even though it would fit on a row of its own: three blanks and "abc de" at width 5 give "ab" after the indentation and then "c de". One leading blank already causes such cuts, so I prefer the consistent rule.

If the indentation fills the whole row, no part of the word fits there, so the walk must still stop at pos. Five blanks and "abc" at width 5 keep giving (0,0) and (5,3). Rows after a wrap or a cut start past any blanks, so their limit remains pos. Tests should pin the two-blank example, the same text with maxRows 1, the filled row, and an indented short word followed by a blank, which still wraps at that blank.

@@ -8,6 +8,12 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The offset of the first character from `at` on that is no blank, or `end`.
+std::size_t skipBlanks(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end && text[at] == ' ') ++at;
+  return at;
+}
 
 // The offset after the line end at `at` (CR LF counts as one).
 std::size_t afterLineEnd(std::string_view text, std::size_t at) {
@@ -41,10 +47,15 @@
       paragraphStart = true;
       continue;
     }
-    // Wrap at the last blank that fits, or cut a word wider than the row.
-    std::size_t blank = pos + lookAhead;
-    while (blank > pos && text[blank] != ' ') --blank;
-    if (blank > pos) {
+    // Wrap at the last blank that fits, or cut a word that runs past the row.
+    // Wrapping inside the indentation would leave an empty row, so that is
+    // done only where the indentation fills the row.
+    const std::size_t reach = pos + lookAhead;
+    const std::size_t wordStart = skipBlanks(text, pos, reach);
+    const std::size_t wrapAfter = wordStart < reach ? wordStart : pos;
+    std::size_t blank = reach;
+    while (blank > wrapAfter && text[blank] != ' ') --blank;
+    if (blank > wrapAfter) {
       std::size_t rowEnd = blank;
       while (rowEnd > pos && text[rowEnd - 1] == ' ') --rowEnd;
       rows.push_back({static_cast<int>(pos), static_cast<int>(rowEnd - pos)});
@@ -53,7 +64,7 @@
       rows.push_back({static_cast<int>(pos), width});
       pos += lookAhead;
     }
-    while (pos < size && text[pos] == ' ') ++pos;
+    pos = skipBlanks(text, pos, size);
     paragraphStart = false;
     if (pos == size) break;
   }
